The designer tests leave parts of what the pane helpers and DesignSession promise unpinned. Screen placement is checked only for an area starting at 0,0, and the main pane's missing separator is not checked. For the session, nothing pins the top row's bitmap, a browsed non-empty left bitmap path, five of the six page colours, or that switching one flag keeps the others. The page list is not compared with the kinds a session can start on. Please cover these cases, so that a swapped field or a dropped screen offset fails a test. Existing checks stay as they are, and program behaviour does not change.

The tests in this file check the designer's pane helpers and DesignSession against fixed numbers. The checks that exist are sound, but several of them use inputs for which a wrong implementation gives the same answer as a right one. My aim is to add the inputs that tell the two apart, and to expect only what the headers promise or what the present checks already imply. No program code needs to change.

PlaceBlock is the clearest example. The present call passes 0, 0, 1920, 1080 as the screen area and expects dx 710, px 735, py 186 and dy 186 + 408. Because the origin is 0, 0, an implementation that forgets to add sx and sy passes all four checks. The header says that the block is centred on the screen area (sx, sy, sw, sh), so the origin is part of the contract, and it matters on a second monitor or below a desktop panel.

The new case uses an area at 1920, 40 that is 1280 wide and 984 high, with a 600 x 400 preview and a 500 x 300 dialog. The preview goes to 1920 + (1280 - 600) / 2 = 2260 and the dialog to 1920 + (1280 - 500) / 2 = 2310. The stacked block is 400 + 8 + 300 = 708 high, so its top is 40 + (984 - 708) / 2 = 178 and the dialog starts at 178 + 408 = 586. Without the origin the same call would give 340, 390, 138 and 546, and every one of the four checks would fail. The preview is also the wider of the two here, whereas in the present case the dialog is.

The separator checks cover the left pane, the top row and the button bar. PaneKind has a fourth value, Main, and the header promises an empty rectangle for it. I do not want to demand a particular empty rectangle, because the header does not say which one it is. The check therefore asks that the width or the height is not positive, which is what empty means to anyone who fills the rectangle.

On the session side, the left bitmap checks near the place I extend type a non-empty path and then type an empty one. The header states that a non-empty path goes to the selected pages that have the column, and it makes no distinction there between typed and browsed. A browsed non-empty path is a separate combination of the two arguments, so I add it right after the typed one. Page 1 has no column and keeps "/old.bmp", while page 3 changes from "/a.bmp" to "/b.bmp". The typed empty path that follows still clears both pages, so the later expectations hold unchanged.

SetTopBitmap deserves its own test. The header declares one private SetBitmap that takes a pointer to the bitmap member and a pointer to the size member, and the two public setters probably just pass the right pair. The likely mistake is passing leftWidth where topHeight belongs, and a test in which both sizes are non-zero on the same pages would miss it. I therefore give page 1 a left column but no top row, and page 3 a top row but no left column.

With that setup, typing "/a.bmp" must leave page 1 at "/old.bmp" and write page 3. An implementation that looked at leftWidth would do exactly the reverse, and both checks would fail. The browsed "/b.bmp" follows the same rule. A browsed empty path then clears page 1 and leaves page 3 at "/b.bmp", and a typed empty path finally clears page 3. Page 0 is not selected and must still read "/old.bmp" at the end, which shows that clearing does not spread beyond the selection.

The colour setters are six near-identical functions, which is where a copied line with the wrong field name goes unnoticed. Setting one colour and reading it back does not show whether another setter overwrites it. The new test calls all six with six different values, from 0x010101 to 0x060606, and reads every field only afterwards. If SetMainTextColor wrote bkColor, for example, bkColor would hold 0x050505 instead of 0x040404, and textColor would not hold 0x050505 either.

The same test selects -1 and kPageKinds along with 1 and 3. ForSelected in the header skips kinds below 0 or at and beyond the number of pages, and this selection depends on that bound at both ends. With 13 pages, kPageKinds is the first index past the end, so it is the value that an off-by-one comparison would let through. Page 0 is compared as a whole with a copy taken before the setters run, which is stronger than checking one of its colours. I take that copy from the session rather than from the original template, so the check does not depend on how the working copy is made.

For flags, testing one bit after setting it would accept an implementation that assigns the mask instead of merging it. I start page 3 with only kLeftBorder, 0x40, and switch kTopRight, 0x800, on and then off. The expected values are 0x840 and then 0x40, whereas a plain assignment would give 0x800 in the first step. The template flags get the same treatment: 0x1 with kXpTheme switched on gives 0x3, and switching kSeparatorAboveButtons off leaves 0x2. These setters are defined outside the header, so I rely on the names and on the meaning of a mask, not on their bodies.

The last gap concerns the page list. The present check starts a session on kind 7, which falls back to 0, and on kind 10, which is kept. That says little about the other rows of the list. The new test walks ListedKinds, requires it to agree with ListedPages in length and order, and starts a session on each listed kind. A fixed list of expected kinds would be stricter, but it would repeat the table and would have to be updated with every new row, so I prefer the relation between the two functions and the constructor.

I considered folding the session cases into the existing setter test. That test already changes the same two pages many times, and each further step would depend on what the earlier ones left behind. Separate tests with their own template keep each failure readable, and only the browsed left path goes into the old sequence, because it needs exactly the state that is set up there.

Two things remain outside these tests. I do not pin how many kinds SetSelected keeps when it is given more than 13, because the header only says that at most 13 are read and does not say where the cut happens. I also leave SetTopHeight and SetLeftWidth alone, since any limits they apply would first have to be checked in their definitions. The comment at the top of the file describes what the session tests do, so I extend it to mention the bitmap rule and the starting kinds.

@@ -2,7 +2,8 @@
  * Checks the designer's pane helpers: which text goes to which control in the top row, main area
  * and button bar, where bitmaps and separators sit, the shadow colour and screen placement. It
  * then tests DesignSession, which edits a copy of a wizard template and applies each setter to
- * every selected page.
+ * every selected page; its bitmap setters also look at the page's column or row. The last tests
+ * cover the page kinds a session can start on.
  */
 #include "installer/designer/core/panes.h"
 
@@ -83,6 +84,9 @@
   EXPECT_EQ(SeparatorRect(PaneKind::Left, 120, 328), (RECT{118, 0, 120, 328}));
   EXPECT_EQ(SeparatorRect(PaneKind::Top, 300, 60), (RECT{0, 58, 300, 60}));
   EXPECT_EQ(SeparatorRect(PaneKind::Buttons, 434, 50), (RECT{0, 0, 434, 2}));
+  // The main pane has no separator: its rectangle covers no pixel.
+  const RECT none = SeparatorRect(PaneKind::Main, 314, 268);
+  EXPECT_TRUE(none.Width() <= 0 || none.Height() <= 0);
 }
 
 TEST(PaneGeometry, ShadowHalvesEachChannel) {
@@ -99,6 +103,18 @@
   EXPECT_EQ(px, 735);
   EXPECT_EQ(py, 186);
   EXPECT_EQ(dy, 186 + 408);
+}
+
+// A screen area that does not start at 0,0 (a second monitor, below a 40-pixel panel) moves both
+// windows by its origin. Here the preview is the wider one: (1280 - 600) / 2 = 340 and
+// (1280 - 500) / 2 = 390; the 708-high block starts (984 - 708) / 2 = 138 below the area's top.
+TEST(PaneGeometry, PlacementFollowsTheScreenOrigin) {
+  int px, py, dx, dy;
+  PlaceBlock(1920, 40, 1280, 984, 600, 400, 500, 300, px, py, dx, dy);
+  EXPECT_EQ(px, 1920 + 340);
+  EXPECT_EQ(dx, 1920 + 390);
+  EXPECT_EQ(py, 40 + 138);
+  EXPECT_EQ(dy, 40 + 138 + 408);
 }
 
 TEST(Session, SettersWriteEverySelectedPage) {
@@ -119,6 +135,10 @@
   s.SetLeftBitmap("/a.bmp", true);
   EXPECT_EQ(s.Template().pages[1].leftBitmap, "/old.bmp");
   EXPECT_EQ(s.Template().pages[3].leftBitmap, "/a.bmp");
+  // A browsed path skips that page as well.
+  s.SetLeftBitmap("/b.bmp", false);
+  EXPECT_EQ(s.Template().pages[1].leftBitmap, "/old.bmp");
+  EXPECT_EQ(s.Template().pages[3].leftBitmap, "/b.bmp");
   s.SetLeftBitmap("", true);
   EXPECT_EQ(s.Template().pages[1].leftBitmap, "");
   EXPECT_EQ(s.Template().pages[3].leftBitmap, "");
@@ -136,6 +156,74 @@
   EXPECT_EQ(t.pages[1].topBkColor, 0xFFFFFFFFu);
 }
 
+// Each colour setter writes its own field: six different values come back from the six fields.
+// Selected kinds without a page are skipped, and the unselected page 0 stays as it was.
+TEST(Session, ColourSettersWriteTheirOwnField) {
+  CWizTemplate t;
+  DesignSession s(t, 3);
+  const CPageLayout before = s.Template().pages[0];
+  s.SetSelected({-1, 1, 3, kPageKinds});
+  s.SetTopBkColor(0x010101);
+  s.SetTopTextColor(0x020202);
+  s.SetLeftColor(0x030303);
+  s.SetMainBkColor(0x040404);
+  s.SetMainTextColor(0x050505);
+  s.SetMainEditColor(0x060606);
+  for (int kind : {1, 3}) {
+    const CPageLayout& p = s.Template().pages[kind];
+    EXPECT_EQ(p.topBkColor, 0x010101u);
+    EXPECT_EQ(p.topTextColor, 0x020202u);
+    EXPECT_EQ(p.leftColor, 0x030303u);
+    EXPECT_EQ(p.bkColor, 0x040404u);
+    EXPECT_EQ(p.textColor, 0x050505u);
+    EXPECT_EQ(p.editColor, 0x060606u);
+  }
+  EXPECT_TRUE(s.Template().pages[0] == before);
+}
+
+// The top bitmap depends on the top row, not on the left column: page 1 has only the column, page 3
+// only the row.
+TEST(Session, TopBitmapFollowsTheTopRow) {
+  CWizTemplate t;
+  for (auto& p : t.pages) {
+    p.topHeight = p.kind == 1 ? 0 : 50;
+    p.leftWidth = p.kind == 3 ? 0 : 120;
+    p.topBitmap = "/old.bmp";
+  }
+  DesignSession s(t, 3);
+  s.SetSelected({1, 3});
+  s.SetTopBitmap("/a.bmp", true);
+  EXPECT_EQ(s.Template().pages[1].topBitmap, "/old.bmp");
+  EXPECT_EQ(s.Template().pages[3].topBitmap, "/a.bmp");
+  s.SetTopBitmap("/b.bmp", false);
+  EXPECT_EQ(s.Template().pages[1].topBitmap, "/old.bmp");
+  EXPECT_EQ(s.Template().pages[3].topBitmap, "/b.bmp");
+  // Browsed, an empty path clears only the page without the row; typed, it clears page 3 too.
+  s.SetTopBitmap("", false);
+  EXPECT_EQ(s.Template().pages[1].topBitmap, "");
+  EXPECT_EQ(s.Template().pages[3].topBitmap, "/b.bmp");
+  s.SetTopBitmap("", true);
+  EXPECT_EQ(s.Template().pages[3].topBitmap, "");
+  EXPECT_EQ(s.Template().pages[0].topBitmap, "/old.bmp");
+}
+
+// Switching a flag on or off keeps the other bits, on the page and on the template.
+TEST(Session, FlagSettersKeepTheOtherBits) {
+  CWizTemplate t;
+  DesignSession s(t, 3);
+  s.SetSelected({3});
+  s.Current().flags = CPageLayout::kLeftBorder;
+  s.SetPageFlag(CPageLayout::kTopRight, true);
+  EXPECT_EQ(s.Current().flags, CPageLayout::kLeftBorder | CPageLayout::kTopRight);
+  s.SetPageFlag(CPageLayout::kTopRight, false);
+  EXPECT_EQ(s.Current().flags, CPageLayout::kLeftBorder);
+  s.Template().flags = CWizTemplate::kSeparatorAboveButtons;
+  s.SetTemplateFlag(CWizTemplate::kXpTheme, true);
+  EXPECT_EQ(s.Template().flags, CWizTemplate::kSeparatorAboveButtons | CWizTemplate::kXpTheme);
+  s.SetTemplateFlag(CWizTemplate::kSeparatorAboveButtons, false);
+  EXPECT_EQ(s.Template().flags, CWizTemplate::kXpTheme);
+}
+
 // Kind 7 is not among the session's rows, so it falls back to the first row, kind 0, while 10 is
 // kept.
 TEST(Session, StartKindNotListedGivesTheFirstRow) {
@@ -144,4 +232,15 @@
   EXPECT_EQ(DesignSession(t, 10).CurrentKind(), 10);
 }
 
+// The kinds come in the order of the page list, and a session starts on any of them.
+TEST(Session, EveryListedKindCanStart) {
+  CWizTemplate t;
+  const std::vector<int> kinds = ListedKinds();
+  ASSERT_EQ(kinds.size(), ListedPages().size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(kinds[i], ListedPages()[i].kind);
+    EXPECT_EQ(DesignSession(t, kinds[i]).CurrentKind(), kinds[i]);
+  }
+}
+
 }  // namespace
